The status menu tests only ever store app shortcuts for one notch layout at a time, so they cannot tell whether the menu uses the shortcuts of the selected layout or simply whichever ones are stored. Please cover several layouts having shortcuts at once. The App Shortcuts submenu should list only the selected layout's shortcuts and be absent for a layout that has none. Picking a shortcut should open that layout's application, and a desk session should open only its own layout's applications. Existing checks must stay as strict as they are.

The need starts with the fixture helper `storeShortcuts`. It takes one layout and its shortcuts, builds a map with that single entry, and writes the encoded map under `DeskShortcuts::key`. The defaults hold one record for every layout together, so each call replaces the whole record. A test that calls the helper twice ends up with the second layout only, and nothing tells its author that the first one is gone.

A concrete pair of calls shows this. If I store Reader for `manual` and then Notes for `work`, the present body leaves a record equal to `{work: [Notes]}`. The wanted record is `{manual: [Reader], work: [Notes]}`. With the first record, a test that expects Reader under the manual layout would fail because of the helper and not because of the menu.

This matters because the layout is the whole point of the record. `DeskShortcuts` keeps shortcuts per layout, with `manual` standing for no preset. If only one layout has any, a menu that listed every stored shortcut regardless of the selection would give the same rows as a correct one. A mistake in choosing the layout could therefore pass unnoticed.

I want the helper to accumulate. A fixture member, `shortcutsByLayout`, holds what has been stored so far. Each call sets the entry for its layout and writes the whole map again. A single call still produces a map with exactly one entry, so a test that stores one layout writes the same record as today. A second call for the same layout replaces that layout's list. GoogleTest builds a fresh fixture for each test, so the member starts empty every time.

The alternative is a helper that takes the complete map. That would make every call spell out nested braces for the map, the vector and the shortcut, and it would force the existing calls to change or require an overload. Reading the record back from the defaults and merging into it is also possible, but that relies on decoding in the fixture for something the fixture already knows. The accumulating member is the smallest change, and the signature stays as it is.

The second helper I want is `submenuLines`, which gives the rows of a named submenu in the same notation as `lines`. The desk session test currently writes `lines(*item(QStringLiteral("Desk Sessions"))->menu())`, which dereferences the result of `item` without a check. If that row ever disappeared, the test program would crash instead of reporting a difference. With the helper, a missing submenu gives an empty list, and the comparison with four expected rows fails in the ordinary way.

An empty list alone does not distinguish a missing submenu from a submenu without rows. For App Shortcuts that difference is visible to the user, since an empty submenu is a dead end in the menu. The new layout test therefore also compares whether `item` finds the submenu with whether shortcuts are expected. For Laptop, which has none stored, both the empty list and the null action are required.

The layout test stores Reader for `manual`, Radio and Notes for `music`, and Notes and Calendar for `work`. It first looks at the manual layout and then chooses Music, Work, Laptop and Manual Layout from the menu. Choosing Work must give exactly Notes and Calendar. A menu that kept the previous selection would still show Radio and Notes, and one that mixed all layouts would show Reader too. Notes appears in two layouts on purpose, because sharing an application must not make it vanish from either.

Choosing the layouts through their menu rows, and not through `selectPreset`, keeps the test on the file's own job. Each step also checks `selectedID` and the ticked row. If the selection itself fails, the message then points there, and a wrong shortcut list is not the only clue.

Listing the right titles is not enough, because the action behind a title could still belong to another layout. The sharpest case is the same title in two layouts. I store Notes as `notes.desktop` for `manual` and as `work-notes.desktop` for `work`, with both installed. Triggering Notes must open the first, and after choosing Work the same title must open the second. The expected openings carry `true`, in contrast to the `false` that a desk session's openings carry, so comparing the whole `Opening` also keeps those two paths apart.

Desk sessions need their own case, because a session names a layout that need not be the selected one. The test selects Music and then starts the Work session. Only `notes.desktop` may open, although Radio belongs to the layout in force a moment earlier and Reader belongs to the manual one. Every one of these applications is installed, so a wrong choice would show up as an extra opening and would not be hidden by a failure to open.

After that, the test ends the Work session and starts the Music one. The openings must then be Notes followed by Radio, and the submenu must list Radio alone. Both recipes are saved explicitly as 25 and 50 minutes with the same flags that the existing session test uses, so the case does not depend on what the default recipes contain. I give each layout one application here, so the check does not depend on the order in which one session opens several.

Three existing tests gain a competing layout without losing a check. The rebuild test stores Notes for `work` while the custom layout `C1` is selected, and its slice of rows must still show only the shortcuts of `C1`. The existing session test gets an installed Reader under `manual`, which must not join the openings. The shortcut test gets a second Mail under `work`, installed under another id, so the manual layout's Mail cannot quietly resolve to it.

All shortcuts have to be stored before the panel that reads them is made, since the settings are probably read when its parts are constructed. The new tests therefore store first and call `install` afterwards, and the rebuild test stores before its second panel. I also rely on the menu showing the stored name and not the name of the installed application, which fits a record that keeps a name beside each id. No production code has to change, because the new checks describe what the menu is already meant to do.

@@ -84,6 +84,15 @@
         return nullptr;
     }
 
+    // The items of the submenu with that title, as `lines` gives them; empty without such a submenu.
+    QStringList submenuLines(const QString& title) const
+    {
+        const auto* action = item(title);
+        if (!action || !action->menu())
+            return {};
+        return lines(*action->menu());
+    }
+
     void trigger(const QString& text, const QString& submenu = {})
     {
         auto* action = item(text, submenu);
@@ -92,9 +101,12 @@
         settle();
     }
 
+    // Stores the layout's shortcuts beside those stored for other layouts before. A panel made
+    // afterwards reads them.
     void storeShortcuts(const QString& layout, const std::vector<AppShortcut>& items)
     {
-        defaults->setData(DeskShortcuts::key, encode(std::map<QString, std::vector<AppShortcut>>{{layout, items}}));
+        shortcutsByLayout[layout] = items;
+        defaults->setData(DeskShortcuts::key, encode(shortcutsByLayout));
     }
 
     static platform::updates::UpdaterHost updaterHost()
@@ -103,6 +115,8 @@
             [] { return false; }, [](const QUrl&) {}};
     }
 
+    // What `storeShortcuts` has stored so far, by layout id.
+    std::map<QString, std::vector<AppShortcut>> shortcutsByLayout;
     SimulatedLauncher launcherParts;
     LauncherController launcher{launcherParts.platform(clock, executor, *defaults, screens, pointer, windows)};
     AppUpdater updater{*defaults, clock, executor, platform::bundle::Bundle::main(), updaterHost()};
@@ -144,6 +158,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("  Deep Work · 25 min")));
 
     panel.layouts().selectPreset(QStringLiteral("C1"));
+    // Another layout's shortcuts stay out of the menu.
+    storeShortcuts(QStringLiteral("work"), {{QStringLiteral("notes.desktop"), QStringLiteral("Notes")}});
     storeShortcuts(QStringLiteral("C1"),
         {{QStringLiteral("org.gnome.Evolution.desktop"), QStringLiteral("Mail")},
             {QStringLiteral("mpv.desktop"), QStringLiteral("mpv")}});
@@ -277,8 +293,48 @@
     EXPECT_TRUE(lines(menu()).contains(QStringLiteral("[x] Rock & Roll")));
 }
 
+// Each layout has shortcuts of its own: the submenu lists the selected layout's alone, and a layout
+// without any has no submenu.
+TEST_F(StatusMenuTest, TheAppShortcutsAreThoseOfTheSelectedLayout)
+{
+    const QString submenu = QStringLiteral("App Shortcuts");
+    storeShortcuts(QStringLiteral("manual"), {{QStringLiteral("reader.desktop"), QStringLiteral("Reader")}});
+    storeShortcuts(QStringLiteral("music"),
+        {{QStringLiteral("radio.desktop"), QStringLiteral("Radio")},
+            {QStringLiteral("notes.desktop"), QStringLiteral("Notes")}});
+    storeShortcuts(QStringLiteral("work"),
+        {{QStringLiteral("notes.desktop"), QStringLiteral("Notes")},
+            {QStringLiteral("calendar.desktop"), QStringLiteral("Calendar")}});
+    auto& panel = install();
+    EXPECT_EQ(submenuLines(submenu), (QStringList{QStringLiteral("Reader")}));
+
+    const struct {
+        const char* layout;
+        std::optional<QString> id;
+        QStringList shortcuts;
+    } cases[] = {
+        {"Music", QStringLiteral("music"), {QStringLiteral("Radio"), QStringLiteral("Notes")}},
+        {"Work", QStringLiteral("work"), {QStringLiteral("Notes"), QStringLiteral("Calendar")}},
+        {"Laptop", QStringLiteral("laptop"), {}},
+        {"Manual Layout", std::nullopt, {QStringLiteral("Reader")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const QString layout = QString::fromUtf8(c.layout);
+        trigger(layout);
+        EXPECT_EQ(panel.layouts().presets().selectedID, c.id);
+        EXPECT_TRUE(lines(menu()).contains(QStringLiteral("[x] ") + layout));
+        EXPECT_EQ(submenuLines(submenu), c.shortcuts);
+        // Without shortcuts the submenu is absent, not empty.
+        EXPECT_EQ(item(submenu) != nullptr, !c.shortcuts.isEmpty());
+    }
+}
+
 TEST_F(StatusMenuTest, ADeskSessionSelectsItsLayoutAndReportsAppsThatDidNotOpen)
 {
+    // The manual layout's application could open, but belongs to none of the sessions.
+    storeShortcuts(QStringLiteral("manual"), {{QStringLiteral("reader.desktop"), QStringLiteral("Reader")}});
+    workspace.install(QStringLiteral("reader.desktop"));
     storeShortcuts(QStringLiteral("work"),
         {{QStringLiteral("org.gnome.Evolution.desktop"), QStringLiteral("Mail")},
             {QStringLiteral("mpv.desktop"), QStringLiteral("mpv")},
@@ -308,7 +364,7 @@
     EXPECT_EQ(model->deskSessions().notice(), QStringLiteral("Kept awake. Couldn’t open Mail, Notes."));
 
     // While it runs the submenu pauses, resumes and ends it instead of listing layouts.
-    EXPECT_EQ(lines(*item(QStringLiteral("Desk Sessions"))->menu()),
+    EXPECT_EQ(submenuLines(QStringLiteral("Desk Sessions")),
         (QStringList{QStringLiteral("Pause session"), QStringLiteral("End Work session"), QStringLiteral("-"),
             QStringLiteral("Configure sessions…")}));
     trigger(QStringLiteral("Pause session"), QStringLiteral("Desk Sessions"));
@@ -326,8 +382,58 @@
     EXPECT_EQ(model->deskSessions().notice(), std::nullopt);
 }
 
+// A session opens its own layout's applications, not those of the layout selected before it.
+TEST_F(StatusMenuTest, ADeskSessionOpensOnlyTheShortcutsOfItsOwnLayout)
+{
+    storeShortcuts(QStringLiteral("manual"), {{QStringLiteral("reader.desktop"), QStringLiteral("Reader")}});
+    storeShortcuts(QStringLiteral("music"), {{QStringLiteral("radio.desktop"), QStringLiteral("Radio")}});
+    storeShortcuts(QStringLiteral("work"), {{QStringLiteral("notes.desktop"), QStringLiteral("Notes")}});
+    workspace.install(QStringLiteral("reader.desktop"));
+    workspace.install(QStringLiteral("radio.desktop"));
+    workspace.install(QStringLiteral("notes.desktop"));
+    auto& panel = install();
+    model->deskSessions().save(DeskSessionRecipe{25, true, false}, QStringLiteral("work"));
+    model->deskSessions().save(DeskSessionRecipe{50, true, false}, QStringLiteral("music"));
+
+    trigger(QStringLiteral("Music"));
+    trigger(QStringLiteral("Work · 25 min"), QStringLiteral("Desk Sessions"));
+    EXPECT_EQ(panel.layouts().presets().selectedID, QStringLiteral("work"));
+    std::vector<platform::workspace::SimulatedWorkspace::Opening> expected{{QStringLiteral("notes.desktop"), false}};
+    EXPECT_EQ(workspace.openings(), expected);
+    EXPECT_EQ(submenuLines(QStringLiteral("App Shortcuts")), (QStringList{QStringLiteral("Notes")}));
+
+    trigger(QStringLiteral("End Work session"), QStringLiteral("Desk Sessions"));
+    trigger(QStringLiteral("Music · 50 min"), QStringLiteral("Desk Sessions"));
+    EXPECT_EQ(panel.layouts().presets().selectedID, QStringLiteral("music"));
+    expected.push_back({QStringLiteral("radio.desktop"), false});
+    EXPECT_EQ(workspace.openings(), expected);
+    EXPECT_EQ(submenuLines(QStringLiteral("App Shortcuts")), (QStringList{QStringLiteral("Radio")}));
+}
+
+// Two layouts may name different applications alike; the selected layout decides which one opens.
+TEST_F(StatusMenuTest, AShortcutOpensTheApplicationOfTheSelectedLayout)
+{
+    storeShortcuts(QStringLiteral("manual"), {{QStringLiteral("notes.desktop"), QStringLiteral("Notes")}});
+    storeShortcuts(QStringLiteral("work"), {{QStringLiteral("work-notes.desktop"), QStringLiteral("Notes")}});
+    workspace.install(QStringLiteral("notes.desktop"));
+    workspace.install(QStringLiteral("work-notes.desktop"));
+    install();
+
+    trigger(QStringLiteral("Notes"), QStringLiteral("App Shortcuts"));
+    std::vector<platform::workspace::SimulatedWorkspace::Opening> expected{{QStringLiteral("notes.desktop"), true}};
+    EXPECT_EQ(workspace.openings(), expected);
+
+    trigger(QStringLiteral("Work"));
+    trigger(QStringLiteral("Notes"), QStringLiteral("App Shortcuts"));
+    expected.push_back({QStringLiteral("work-notes.desktop"), true});
+    EXPECT_EQ(workspace.openings(), expected);
+}
+
 TEST_F(StatusMenuTest, AnAppShortcutOpensItsApplicationOrSaysWhyNot)
 {
+    // Another layout's Mail is installed; it does not stand in for the manual layout's.
+    storeShortcuts(QStringLiteral("work"), {{QStringLiteral("work-mail.desktop"), QStringLiteral("Mail")}});
+    workspace.install(QStringLiteral("work-mail.desktop"));
     storeShortcuts(QStringLiteral("manual"),
         {{QStringLiteral("mpv.desktop"), QStringLiteral("mpv")},
             {QStringLiteral("org.gnome.Evolution.desktop"), QStringLiteral("Mail")}});
